W and W2 are read by two separate copies of the same entry walk, and they have drifted apart. Equal neighbouring widths in a bracketed W list share one stored range. W2 stores a separate range for every CID, even when all its metrics are identical, and neither array joins equal neighbours that come from c_first c_last entries or from out-of-order input. Please have both arrays follow one set of reading rules and store touching CIDs with equal metrics as a single range. Widths and vertical metrics returned for any CID must stay the same.

Parse and ParseVertical solve the same problem twice. Each one reads a starting CID, checks whether the next element is an array, and then handles either the bracketed form or the c_first c_last form. The differences are small: W carries one number per CID and W2 carries three, and W truncates its number while W2 stores its numbers as they are. Everything else, including the MaxCID limits, the dropped reversed range and the stop at a malformed entry, is the same logic written out a second time.

The copies have already diverged in one respect. In the bracketed branch, Parse compares each width with FWidths.back() and extends that range when the CID follows directly and the width is equal. ParseVertical has no such check and calls push_back for every triple. A vertical font whose W2 gives the same triple to a long run of glyphs therefore costs one element per glyph, although one element would describe the run.

The joining in Parse is also narrower than it looks, because it sits inside the bracketed branch only. The c_first c_last branch pushes its range without looking at the previous one. Normalize, when it rebuilds the list from the disjoint map, pushes each piece as it comes, so equal pieces that touch after sorting remain separate.

A concrete W2 input shows the first gap. For [1 [-1000 500 880 -1000 500 880]], the present ParseVertical pushes {1, 1, -1000, 500, 880} and then {2, 2, -1000, 500, 880}, so FVertical holds two elements. With the new code the second triple finds that back().High + 1 is 2 and that all three metrics match, so FVertical holds one element covering CIDs 1 to 2. Vertical(2) reports -1000, 500 and 880 in both cases.

A W input shows the other gap. For [2 [500] 1 [500]], the present code pushes CID 2, then CID 1, because 2 + 1 does not equal 1. Normalize sorts them and leaves [1,1] and [2,2], both with width 500. Under the new code the sorted pieces go through the same joining check on their way back into the vector, so the result is [1,2] with width 500. Similarly, [1 2 500 3 4 500] gives two elements today and one element covering 1 to 4 afterwards.

The smallest fix would be to copy the back() check into ParseVertical. I reject it because it would leave two walks to keep in step and add a second place where the joining rule is spelled out. The duplication is what let the two parsers drift, so I want one walk, WalkEntries, parameterised by the number of values per CID, and one function, AppendRange, that owns the joining rule.

WalkEntries takes the count as a template argument, so each instantiation knows its array size at compile time and std::array can hold the values without an allocation. It hands each usable entry to a callable as low, high and values. That callable is where W and W2 still differ: Parse truncates the single width, and ParseVertical passes w1y, vx and vy through. Truncation has to happen before the comparison, because 500.2 and 500.7 both become 500 and today they share a range.

The index arithmetic needs care. The present vertical loop runs while k + 2 is below the element count, and the horizontal loop while k is below it. The condition k + Step <= list->Count() says the same for Step equal to 3 and to 1, so an incomplete trailing triple is still ignored. The CID offset is k / Step, which is k for widths and k / 3 for triples. In the range form the walk advances by 2 + Step, which gives the 3 and 5 elements used now.

Malformed input keeps its current treatment. A bad starting CID, or a range entry with a missing or non-numeric part, ends the walk, and whatever has been passed on stays in the list. Inside a bracketed list, an unreadable value skips its CID and the next value belongs to the next CID. That gap also stops joining, because the following CID is no longer High + 1, so the skipped CID still falls back to the default.

Joining must not disturb the rule that the earlier definition wins. AppendRange only ever looks at the last element, and it extends that element only with CIDs directly after its High. Nothing can sit between the two in definition order, and the two do not overlap, so extending the last range means the same as pushing a new one right after it. Every range still ranks after the ones defined before it and ahead of the ones defined later.

Normalize gets the comparison as a second parameter and uses AppendRange when it refills the vector. Its fast path, which leaves a strictly ascending list untouched, needs no extra work: such a list was built through AppendRange, so touching equal neighbours have already been joined. The lookup requirement also holds, since joining adjacent pieces keeps the list sorted and disjoint.

The range structs are private to the class, so I cannot name them in free functions of the anonymous namespace, and the header should not change for this. Generic lambdas solve that: SameWidth and SameVertical deduce the type and compare only the metric members. Exact comparison of doubles is right here, because NumberAt lets only finite values through and the aim is to store identical metrics once, not to merge similar ones. The one oddity is that -0.0 equals 0.0, so a joined run keeps the sign of its first zero. The present width comparison already behaves that way, and it has no effect on a glyph position.

Callers need no adaptation. FontCollectionCID.cpp passes W2 together with the DW2 defaults, and TextShow.cpp asks for metrics per CID. The public signatures stay as they are, the null checks ahead of both walks remain, and the number of stored ranges has no public accessor. What changes is memory use for repetitive W2 arrays and the length of the list that a lookup has to search.

Since the range count is private, tests have to pin the behaviour through Width and Vertical. The useful cases are a W2 run of equal triples followed by a different one, queried at both edges and just past the end; two touching range entries with equal values; the out-of-order pair above; and a bracketed list with a name in the middle, where the skipped CID must give the default. An overlap case such as [10 20 1000 5 25 600] should still give 1000 at CID 15 and 600 at CIDs 9 and 21, which shows that joining has not blurred the precedence.

@@ -1,9 +1,10 @@
 /*
  * Turns a CIDFont's W and W2 arrays into lists of CID ranges that carry a horizontal width or
  * vertical metrics, and answers per-CID queries from them. Parse and ParseVertical each reset
- * their defaults and their list, and they accept both the c [values ...] form and the c_first
- * c_last values form. Each stops at the first malformed entry but keeps what came before, then
- * ends with Normalize so Find can binary-search. The fallback vx in Vertical halves Width(cid), so
+ * their defaults and their list, then read their array through WalkEntries, which accepts both the
+ * c [values ...] form and the c_first c_last values form and stops at the first malformed entry;
+ * what came before is kept. AppendRange joins touching ranges with equal metrics, and Normalize
+ * sorts the list so Find can binary-search. The fallback vx in Vertical halves Width(cid), so
  * it depends on what Parse last stored.
  */
 #include <vintrel/fonts/CIDWidths.h>
@@ -11,6 +12,7 @@
 #include <vintrel/reader/PDFObject.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -41,17 +43,45 @@
     return value >= 0 && value == std::floor(value);
 }
 
-// Null unless the item is an array; the parsers use this to tell the bracketed form from the range
-// form.
+// Reads N consecutive numbers starting at index; false as soon as NumberAt rejects one of them.
+template <std::size_t N>
+bool NumbersAt(const TPDFArray* array, int index, std::array<double, N>& values)
+{
+    for (double& value : values)
+        if (!NumberAt(array, index++, value))
+            return false;
+    return true;
+}
+
+// Null unless the item is an array; WalkEntries uses this to tell the bracketed form from the
+// range form.
 TPDFArray* ArrayAt(const TPDFArray* array, int index)
 {
     TPDFObject* item = array->ItemResolved(index);
     return item ? item->AsArray() : nullptr;
 }
 
+// Generic because the range types are private to TPDFCIDWidths.
+constexpr auto SameWidth = [](const auto& a, const auto& b) { return a.Width == b.Width; };
+constexpr auto SameVertical = [](const auto& a, const auto& b) {
+    return a.W1y == b.W1y && a.Vx == b.Vx && a.Vy == b.Vy;
+};
+
+// Extends the last range when the new one follows it directly with equal metrics. Only the last
+// range is considered, so the order of definition that Normalize relies on is kept.
+template <typename TRange, typename TSame>
+void AppendRange(std::vector<TRange>& ranges, const TRange& range, TSame same)
+{
+    if (!ranges.empty() && ranges.back().High + 1 == range.Low && same(ranges.back(), range))
+        ranges.back().High = range.High;
+    else
+        ranges.push_back(range);
+}
+
 // Makes ranges sorted and disjoint; where ranges overlap the earlier definition wins (a W
-// entry for a CID already given keeps the first width).
-template <typename TRange> void Normalize(std::vector<TRange>& ranges)
+// entry for a CID already given keeps the first width). Expects a list built by AppendRange.
+template <typename TRange, typename TSame>
+void Normalize(std::vector<TRange>& ranges, TSame same)
 {
     // Fast path: a strictly ascending list with no overlaps, as a well-formed array gives, is left
     // untouched.
@@ -94,7 +124,7 @@
     }
     ranges.clear();
     for (const auto& entry : disjoint)
-        ranges.push_back(entry.second);
+        AppendRange(ranges, entry.second, same);
 }
 
 // Needs the sorted, disjoint order that Normalize gives: upper_bound finds the first range
@@ -111,54 +141,58 @@
     return cid <= it->High ? &*it : nullptr;
 }
 
-} // namespace
-
-// For example, W [1 [500 500 600] 10 20 1000] yields [1,2]=500, [3,3]=600 and [10,20]=1000.
-void TPDFCIDWidths::Parse(const TPDFArray* w, double defaultWidth)
-{
-    FDefaultWidth = defaultWidth;
-    FWidths.clear();
-    if (!w)
-        return;
-    const int count = w->Count();
+// Calls onEntry(low, high, values) for the entries of W (N = 1) or W2 (N = 3) in array order,
+// where N is the number of values per CID.
+template <std::size_t N, typename TOnEntry>
+void WalkEntries(const TPDFArray* array, TOnEntry onEntry)
+{
+    constexpr int Step = static_cast<int>(N);
+    const int count = array->Count();
     // Each step consumes at least two elements, so the walk ends with the array.
     for (int i = 0; i < count;) {
         double first = 0;
-        // A bad starting CID ends the walk; the ranges already read stay.
-        if (!NumberAt(w, i, first) || !IsCID(first))
-            break;
-        if (const TPDFArray* widths = ArrayAt(w, i + 1)) {
-            for (int k = 0; k < widths->Count() && first + k <= MaxCID; ++k) {
-                double width = 0;
-                // A non-numeric width is skipped but still uses up its CID.
-                if (!NumberAt(widths, k, width))
+        // A bad starting CID ends the walk; the entries already passed on stay.
+        if (!NumberAt(array, i, first) || !IsCID(first))
+            return;
+        std::array<double, N> values{};
+        if (const TPDFArray* list = ArrayAt(array, i + 1)) {
+            for (int k = 0; k + Step <= list->Count() && first + k / Step <= MaxCID; k += Step) {
+                // A group with a non-numeric value is skipped but still uses up its CID.
+                if (!NumbersAt(list, k, values))
                     continue;
-                const auto cid = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(k);
-                // Widths truncate toward zero: 500.7 gives 500 and -3.9 gives -3.
-                width = std::trunc(width);
-                // Runs of equal widths share one range.
-                if (!FWidths.empty() && FWidths.back().High + 1 == cid &&
-                    FWidths.back().Width == width)
-                    FWidths.back().High = cid;
-                else
-                    FWidths.push_back({cid, cid, width});
+                const auto cid =
+                    static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(k / Step);
+                onEntry(cid, cid, values);
             }
             i += 2;
             continue;
         }
         double last = 0;
-        double width = 0;
-        if (!NumberAt(w, i + 1, last) || !NumberAt(w, i + 2, width))
-            break;
-        // A reversed range is dropped yet still consumes its three elements; last is floored and
+        if (!NumberAt(array, i + 1, last) || !NumbersAt(array, i + 2, values))
+            return;
+        // A reversed range is dropped yet still consumes its elements; last is floored and
         // clamped to MaxCID.
         if (first <= MaxCID && last >= first)
-            FWidths.push_back({static_cast<std::uint32_t>(first),
-                               static_cast<std::uint32_t>(std::min(std::floor(last), MaxCID)),
-                               std::trunc(width)});
-        i += 3;
+            onEntry(static_cast<std::uint32_t>(first),
+                    static_cast<std::uint32_t>(std::min(std::floor(last), MaxCID)), values);
+        i += 2 + Step;
     }
-    Normalize(FWidths);
+}
+
+} // namespace
+
+// For example, W [1 [500 500 600] 10 20 1000] yields [1,2]=500, [3,3]=600 and [10,20]=1000.
+void TPDFCIDWidths::Parse(const TPDFArray* w, double defaultWidth)
+{
+    FDefaultWidth = defaultWidth;
+    FWidths.clear();
+    if (!w)
+        return;
+    WalkEntries<1>(w, [this](std::uint32_t low, std::uint32_t high, const auto& values) {
+        // Widths truncate toward zero: 500.7 gives 500 and -3.9 gives -3.
+        AppendRange(FWidths, TWidthRange{low, high, std::trunc(values[0])}, SameWidth);
+    });
+    Normalize(FWidths, SameWidth);
 }
 
 void TPDFCIDWidths::ParseVertical(const TPDFArray* w2, double defaultVy, double defaultW1y)
@@ -168,42 +202,12 @@
     FVertical.clear();
     if (!w2)
         return;
-    const int count = w2->Count();
-    // As in Parse: every step consumes elements, so the walk ends with the array.
-    for (int i = 0; i < count;) {
-        double first = 0;
-        if (!NumberAt(w2, i, first) || !IsCID(first))
-            break;
-        if (const TPDFArray* metrics = ArrayAt(w2, i + 1)) {
-            // Triples w1y vx vy for first, first + 1, ...
-            for (int k = 0; k + 2 < metrics->Count() && first + k / 3 <= MaxCID; k += 3) {
-                double w1y = 0;
-                double vx = 0;
-                double vy = 0;
-                if (!NumberAt(metrics, k, w1y) || !NumberAt(metrics, k + 1, vx) ||
-                    !NumberAt(metrics, k + 2, vy))
-                    continue;
-                const auto cid =
-                    static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(k / 3);
-                FVertical.push_back({cid, cid, w1y, vx, vy});
-            }
-            i += 2;
-            continue;
-        }
-        double last = 0;
-        double w1y = 0;
-        double vx = 0;
-        double vy = 0;
-        if (!NumberAt(w2, i + 1, last) || !NumberAt(w2, i + 2, w1y) || !NumberAt(w2, i + 3, vx) ||
-            !NumberAt(w2, i + 4, vy))
-            break;
-        if (first <= MaxCID && last >= first)
-            FVertical.push_back({static_cast<std::uint32_t>(first),
-                                 static_cast<std::uint32_t>(std::min(std::floor(last), MaxCID)),
-                                 w1y, vx, vy});
-        i += 5;
-    }
-    Normalize(FVertical);
+    WalkEntries<3>(w2, [this](std::uint32_t low, std::uint32_t high, const auto& values) {
+        // The triple is w1y vx vy, stored without truncation.
+        AppendRange(FVertical, TVerticalRange{low, high, values[0], values[1], values[2]},
+                    SameVertical);
+    });
+    Normalize(FVertical, SameVertical);
 }
 
 double TPDFCIDWidths::Width(std::uint32_t cid) const noexcept
